The supervision bench reports the drain's throughput for a single kind of output, an ordinary log line of 73 bytes repeated. The drain works line by line and cuts off lines beyond its length limit, so this one figure says nothing about floods of very short lines or about lines past the limit. Please also print a throughput figure for each of those two cases, and keep the present figure under its present label. These figures are meant for output that matches no error rule, so the bench should say so when a test line does match one.

Today bench_drain takes no parameters and builds its input from one constant, a llama_model_loader line. With its LF that line is 73 bytes. The function repeats it until chunk reaches at least 1 MiB, sends chunk 256 times through a pipe into drain_runtime_output, and prints one MB/s figure. Nothing in the bench varies the length of the line.

That matters because the drain has two kinds of cost. One grows with the bytes it reads, and the other grows with the lines it finishes, since each line is classified. Output in very short lines is dominated by the second cost. A line longer than kDiagnosticLineLimit takes another route: its first 64 KiB are kept and the rest is skipped up to the next LF. A slowdown in either situation could leave the present figure almost unchanged.

I make the label and the line parameters of bench_drain and keep the transfer itself as it is, so the figures are measured in the same way and can be compared. A separate function for each case would repeat the pipe, the writer thread and the timing. A command-line option for the line length is also possible, but then the interesting cases would run only when somebody remembers to ask for them. A small list of cases that main goes through prints them on every run.

The values show the difference. At present 14,365 copies of the 73-byte line make a chunk of 1,048,645 bytes, so 256 rounds carry about 3.7 million lines. The new short line is "srv  idle", which is 10 bytes with its LF. It fills a chunk of 1,048,580 bytes with 104,858 copies, so the same rounds carry about 26.8 million lines in nearly the same number of bytes. I prefer this to a one-byte line, which would mean 134 million lines and could make the bench tediously slow.

The over-long line is twice kDiagnosticLineLimit, which is 131,072 bytes before its LF. Half of it falls in the part that the drain keeps and half in the part that it skips, so both routes carry weight in the figure. Eight copies make a chunk of 1,048,584 bytes, and 256 rounds carry 2,048 lines. I derive the length from the constant, so the line stays over the limit if the limit changes. The text imitates a token array in a model loader line, which is a plausible source of such output.

The three chunks are each just over 1 MiB, so the comment above bench_drain about the chunk size remains true. The size printed next to the speed is still 256 in each case, because the excess is at most 69 bytes per chunk and disappears in the shift by 20. The ordinary case keeps its text and its label, so its figure can still be compared with earlier ones. The lines are now stored without the LF, and bench_drain adds it while it fills chunk, which gives the same bytes as before for the ordinary line.

The labels promise that no rule matches, but the rules belong to classify_runtime_log_line and can grow without anybody thinking of this bench. So bench_drain asks that function about the first kDiagnosticLineLimit bytes of the line, the same part that the drain keeps, and prints a remark if it gets a token. It does this before the clock starts, so the check does not affect the timing. I still print the figure after the remark, because the program is there to report and not to judge. None of the three lines should trigger the remark, though I infer that from their harmless wording and it has to be confirmed by running the bench.

The bench asserts nothing, so I add no test. A run should show three drain figures, each with 256 as the size, the first under the label "drain, output matching no rule", and no remark about a matching rule. The whole run takes longer because there are now three transfers of the same size. The description at the top of the program also has to name the three kinds of lines.

@@ -1,6 +1,7 @@
 // Runtime supervision figures: local_runtime_status against a running
 // fake-llama-server (p50/p99), the port-owner lookup with 2,000 extra sockets
-// open, and the drain's throughput on output that matches no error rule.
+// open, and the drain's throughput on output that matches no error rule, in
+// ordinary lines, in short ones and in lines longer than the drain keeps.
 // Usage: supervision-bench [path of fake-llama-server]. Prints; asserts nothing.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -126,12 +127,39 @@
   std::filesystem::remove(model);
 }
 
+// One kind of server output: the label of its figure and the line it repeats, without the LF.
+struct DrainCase {
+  const char* what;
+  std::string line;
+};
+
+// The ordinary line is the baseline. Short lines weigh the cost of each line against that of each
+// byte; over-long ones also take the path that skips the rest of a line.
+std::vector<DrainCase> drain_cases() {
+  // Twice the limit, so the drain keeps one half of the line and skips the other.
+  const std::size_t long_size = 2 * supervision::kDiagnosticLineLimit;
+  std::string long_line = "llama_model_loader: - kv  15:  tokenizer.ggml.tokens arr = [";
+  while (long_line.size() < long_size) long_line += "\"tok\", ";
+  long_line.resize(long_size);
+  return {
+      {"drain, output matching no rule", "llama_model_loader: - kv  12:  general.name str = Tolmak3.8 27B Instruct"},
+      {"drain, short lines matching no rule", "srv  idle"},
+      {"drain, over-long lines matching no rule", long_line},
+  };
+}
+
 // Feeds 256 copies of a chunk of whole log lines, just over 1 MiB, through a pipe to
-// drain_runtime_output.
-void bench_drain() {
-  const std::string line = "llama_model_loader: - kv  12:  general.name str = Tolmak3.8 27B Instruct\n";
+// drain_runtime_output. Every line of the chunk is `line` followed by an LF.
+void bench_drain(const char* what, const std::string& line) {
+  // The label promises that no rule matches; the rules live elsewhere and may grow.
+  if (supervision::classify_runtime_log_line(line.substr(0, supervision::kDiagnosticLineLimit))) {
+    std::printf("%s: this line does match an error rule\n", what);
+  }
   std::string chunk;
-  while (chunk.size() < (1u << 20)) chunk += line;
+  while (chunk.size() < (1u << 20)) {
+    chunk += line;
+    chunk += '\n';
+  }
   const std::size_t rounds = 256;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
@@ -156,7 +184,7 @@
   const double seconds = ms_since(start) / 1000.0;
   // MB/s divides by 10^6, while the size shown is shifted right by 20 and counts whole MiB, so 256
   // chunks slightly over 1 MiB each show as 256.
-  std::printf("%-44s %8.1f MB/s (%zu MB)\n", "drain, output matching no rule",
+  std::printf("%-44s %8.1f MB/s (%zu MB)\n", what,
               static_cast<double>(chunk.size() * rounds) / 1e6 / seconds, chunk.size() * rounds >> 20);
 }
 
@@ -166,6 +194,6 @@
   // Default path: two directories up from this program's own directory.
   std::string fake = argc > 1 ? argv[1] : (std::filesystem::path(argv[0]).parent_path().parent_path() / "fake-llama-server").string();
   bench_status(fake);
-  bench_drain();
+  for (const DrainCase& c : drain_cases()) bench_drain(c.what, c.line);
   return 0;
 }
